When two files are open and the program reads a little from one, then from the other, then from the first again, the first file does not go on where it stopped. The bytes buffered for it are gone, so data is skipped, or a short file looks finished. Let open regular files be read in turn, each going on exactly where its last read ended. Reading in turn must not re-read a megabyte each time, while a long file read alone should still work up to megabyte blocks. Read pipes and devices no further than asked.

`readAhead` keeps a single block in `ahead_`. When a read arrives for a descriptor other than `ahead_.fd`, it overwrites `ahead_` with an empty block for the new descriptor. The comment above it admits that the buffered bytes are discarded. What it does not say is that the kernel's position in the first file has already moved past those bytes, so discarding them loses them for every later read of that descriptor.

Take two files A and B of 1,500 bytes each, read 512 bytes at a time. The first read of A puts all 1,500 bytes in the block and hands out 512, which leaves 988 unread and the descriptor's position at 1,500. A read of B drops those 988 bytes. The next read of A asks the system for more at position 1,500 and gets 0, which a caller takes for the end of the file. With a file of 3,000,000 bytes the loss is harder to notice: the second read of A starts at byte 1,048,576 instead of 512. No error is raised in either case. Callers probably copy one file at a time today, so this is a missing ability more than a daily failure.

The obvious alternative is one block per open file. That needs a map in `FileCalls`, whose members are declared in the header, and up to a megabyte of memory for each open file. Moving the position back is smaller and needs no new state: before `ahead_` is replaced, `lseek` steps the old descriptor back by `ahead_.end - ahead_.begin`. In the first example A goes back 988 bytes to position 512, so its next read returns bytes 512 to 1,023. After a descriptor is used up, the difference is 0 and no call is made.

Giving bytes back is correct but would be expensive with the present block size. Every 512-byte read in an alternating pair would fetch up to 1,048,576 bytes and return nearly all of them. I therefore start each file with a block of 4,096 bytes after a change of descriptor and double it at each refill up to `kReadAheadBytes`. For a large file read in turn with another, one 512-byte read then fetches 4,096 bytes and gives 3,584 back. A file read alone reaches the full megabyte at its ninth block, so a long copy pays only a few additional system calls at the start. The size of `ahead_.bytes` already records the last block size, so the doubling needs no new member either.

The bytes can only be given back where the position can really move. A pipe cannot do that, and some devices accept a seek without honouring it, so I use `fstat` and `S_ISREG` rather than a trial seek. Anything that is not a regular file starts with `failed` set, which already means that only the requested bytes are read. Small reads from a pipe then cost one system call or more each, which I accept, because bytes read ahead from it could never be returned. Since only regular files hold unread bytes, and the step back never goes before a position already passed, I do not check the result of `lseek`.

The smaller first block makes the comment inside `read` wrong. It says that a regular file gives everything in one read and that the loop only covers interruptions. Now a first request of 8,192 bytes takes 4,096 from the first block, and the loop goes round again for the other 4,096 from a second block of 8,192. The loop already handles that, so only its comment has to change.

Failures should still be met at the same byte. A failed block read still sets `failed`, and the request is then tried at its own size, as the header promises. A bad descriptor fails `fstat`, so it is read directly and gives the same -1. Requests of `kReadAheadBytes` or more still bypass an empty block, but they first pass the descriptor check, so a large read of B also returns A's unread bytes.

A test should read two files of different content in turn, 512 bytes at a time, and compare both results with the originals, once with short files and once with files larger than a megabyte. It should also put a read of at least 1,048,576 bytes of one file between two small reads of the other, and read a single file with 8,192-byte requests across several refills. A pipe read in turn with a regular file would pin down the last case.

@@ -1,6 +1,7 @@
 /*
  * Plain files in two layers: FileCalls makes the system calls, creating through the folder's claim
- * when it was given one and serving small reads from a read-ahead block of one file at a time;
+ * when it was given one and serving small reads from a read-ahead block of one file at a time,
+ * whose unread bytes go back to that file before another is read;
  * PlainFiles keeps each open handle with its name, passes every operation to its FileCalls and
  * reports failed creates, reads and writes through the error path. A handle not in the open list,
  * -1 included, is passed over by read, write and close.
@@ -47,12 +48,33 @@
 // 1 << 20 is 1,048,576 bytes; a request at least this large goes straight to the file.
 constexpr std::size_t kReadAheadBytes = 1 << 20;
 
+// 1 << 12 is 4,096 bytes: the first block after a change of file. Each further block of the same
+// file is twice as large, up to kReadAheadBytes, so files read in turn re-read little and a long
+// file read on its own soon gets the full block.
+constexpr std::size_t kFirstBlockBytes = 1 << 12;
+
+std::size_t nextBlockBytes(std::size_t last) {
+  return last == 0 ? kFirstBlockBytes : std::min(2 * last, kReadAheadBytes);
+}
+
+// A pipe cannot take bytes back, and a device may only seem to; a regular file always can.
+bool takesBytesBack(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the file's position back over the bytes that were read ahead but never handed out.
+void giveBack(int fd, std::size_t unread) {
+  if (unread > 0) ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
+}
+
 }  // namespace
 
 // A failure after some bytes were already copied still gives -1, and that partial count is
 // dropped.
 long long FileCalls::read(int fd, char* into, std::size_t count) {
-  // A regular file gives all it has in one read; the loop only covers interruptions.
+  // One pass gives no more than the block holds, or than a pipe has at that moment; the loop goes
+  // on until the request is filled or the file ends.
   std::size_t got = 0;
   while (got < count) {
     long long n = readAhead(fd, into + got, count - got);
@@ -63,14 +85,20 @@
   return static_cast<long long>(got);
 }
 
-// Only one block is kept, so a read of another descriptor discards what was buffered. Example:
+// Only one block is kept, so a read of another descriptor first gives the unread bytes back to
+// the file they came from; that file's next read goes on where its last one ended. Example:
 // 512-byte reads of a 1,500-byte file fill the block with 1,500, then hand out 512, 512 and 476;
 // the fourth finds the block empty, reads 0 and returns 0.
 long long FileCalls::readAhead(int fd, char* into, std::size_t count) {
-  if (ahead_.fd != fd) ahead_ = ReadAhead{fd, {}, 0, 0, false};
+  if (ahead_.fd != fd) {
+    giveBack(ahead_.fd, ahead_.end - ahead_.begin);
+    // What cannot take bytes back is treated like a file whose block read failed: it is read
+    // only as far as asked.
+    ahead_ = ReadAhead{fd, {}, 0, 0, !takesBytesBack(fd)};
+  }
   if (ahead_.begin == ahead_.end) {
     if (ahead_.failed || count >= kReadAheadBytes) return readSome(fd, into, count);
-    ahead_.bytes.resize(kReadAheadBytes);
+    ahead_.bytes.resize(nextBlockBytes(ahead_.bytes.size()));
     long long n = readSome(fd, ahead_.bytes.data(), ahead_.bytes.size());
     if (n < 0) {
       ahead_.failed = true;
